The first show of the main window can leave its boxes contradicting the design. When the geometry manager is overridden and a new pair is started, XCheckBox ends up checked although it is locked and meant to be unchecked. The tooth-proportion controls follow the design only in part: tipdiaredcheckbox is not set to match allow_tip_diameter_reduction, and a design that arrives with calculated proportions gets its entry in Tooth_prop but neither its two boxes nor its locked edits. After the first show, including a successful sizing, these controls should agree with the design, because users read the modes from them.

FormShow sets its boxes quietly, so no click handler runs to bring a box and the design together. Whatever a step forgets, or a later step overwrites, stays wrong unless the first refresh happens to repair it. I see two such faults here, one in the order of the steps and one in what the steps cover.

The order fault concerns XCheckBox. Step 6 handles geometry_manager_override == 1: it sets geometry_manager_mode to 0, unchecks XCheckBox and disables it, along with the other controls an override locks. Step 8 then runs for start modes 2 and 3 and checks XCheckBox unconditionally. The box the override has just put into its locked state is turned round again, and because it is disabled the user cannot put it back.

Take start_mode 3 with geometry_manager_override 1. Under the present lines XCheckBox goes to unchecked and disabled in step 6, then to checked in step 8, and ends checked and disabled. With the override handled after the new pair's boxes, it is checked first, then unchecked and disabled, so it ends in the state the override asks for. Start mode 2 goes through the same branch and gives the same two results.

The coverage fault concerns the tooth proportions. Step 1 writes three modes for the reduced layout: tooth_proportion_mode 2, keep_pinion_wheel_same 1 and allow_tip_diameter_reduction 0. It then sets pinwheelcheckbox, Tooth_prop and the calculated edits, but leaves tipdiaredcheckbox alone. If that box was checked beforehand, FormShow itself does nothing to uncheck it. The end of sizing_search has the same gap: the search is documented to switch the tip diameter reduction off, yet only pinwheelcheckbox is set there.

Step 7 is thinner still. It selects the entry of Tooth_prop from tooth_proportion_mode and does nothing else. Consider a design arriving with start_mode 1, tooth_proportion_mode 2, keep_pinion_wheel_same 1 and allow_tip_diameter_reduction 1. The present step 7 selects index 2 and stops, so the two boxes and the twelve calculated edits keep whatever state they had. After the change the same design gives index 2, both boxes checked and the twelve edits disabled.

It is possible that open_design_file or SetMain_textboxes already sets some of these controls; that still has to be checked. It does not alter the choice. Setting a box quietly to the state it already has changes nothing, and the code in step 1 and in sizing_search shows that the first show is expected to set such controls itself. I would rather have it do so completely than depend on another routine for half of them.

For the proportions I want one local function that reads the modes from the design and shows them: the choice in Tooth_prop, the two boxes, and the disabled edits when the mode is 2. Adding the missing tipdiaredcheckbox line in step 1 and again in sizing_search would be shorter, but it would keep two lists of constants that must match modes set elsewhere, and step 7 would need a third. Reading the modes back means each place shows what the design actually holds. TMainForm offers design() publicly, so a function in the unnamed namespace can do this without any change to the class.

With that function in place, step 1 only has to set the modes. Its controls are then shown by the proportion step, which runs in every start mode. The file is opened only when start_mode is 1, so nothing read from a design file can replace the modes of the reduced layout in between. The result for start mode 3 is the present one, with tipdiaredcheckbox now also unchecked.

The function disables the calculated edits for mode 2 and does not enable them for the other modes. What each of those modes allows is probably decided by Tooth_propChange, and guessing at it here could unlock something that handler means to keep locked. Disabling for mode 2 is safe ground, because both present places already do exactly that.

For the override I considered guarding the new pair's line with a test of geometry_manager_override. That repairs the one box but leaves the order misleading, and the next box added to the new-pair branch could bring the fault back. Moving the override behind the new pair's boxes makes its precedence plain. The main window also has show_overridden_lock_boxes, but it probably covers only the boxes and may not set them quietly, so I keep the present statements as they are and only change their position.

The move has to be harmless in the other cases. For a design that is read, the else branch unchecks XCheckBox and checks RatioCheckBox, and neither conflicts with the override, which unchecks the former and merely enables the latter. For a new pair the module box is checked in both steps. The proportion step now runs before Tooth_prop is disabled, but selecting an index from code works the same either way, and on_choice reacts only to the user's choice, so no handler is involved. Without an override the block is skipped, as it is today.

The sizing needs one more look because it runs after all of these steps. On a refusal it returns before its final lines, so the controls keep what the proportion step showed, which fits a design left as it was. On success the search has put its own modes into the design, and the same function shows them: index 2, pinwheelcheckbox checked, tipdiaredcheckbox unchecked and the twelve edits disabled. Neither path touches the lock boxes, so an override's unchecked XCheckBox survives.

The comments have to follow. The steps are renumbered so that the override becomes step 8 and the later numbers stay valid, the remark above FormShow states which step has the last word on a shared box, and the head of the file mentions the tooth-proportion controls. The line that checks XCheckBox for a new pair gets a short pointer to the override, since that is where a reader would otherwise be surprised.

Tests should pin down the final states rather than the order of the steps. One shows the window with start_mode 3 and the override set, and expects XCheckBox unchecked and disabled. Its counterpart without the override expects the box checked. Another checks tipdiaredcheckbox beforehand, shows the window in start mode 3, and expects the box unchecked with allow_tip_diameter_reduction at 0. A last one gives the design mode 2 with both flags at 1, and expects both boxes checked and Pintipdiaedit disabled.

@@ -1,6 +1,7 @@
 // The main window's first show: acts on the choice of the start-up window (start_mode), sets the unit
-// texts and the fix boxes, enables the rating for the rest of the run, fills the load-case list and runs
-// the first full refresh. Also the Continue step of the reduced layout and the automatic sizing search.
+// texts, the fix boxes and the tooth-proportion controls, enables the rating for the rest of the run,
+// fills the load-case list and runs the first full refresh. Also the Continue step of the reduced layout
+// and the automatic sizing search.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,12 +70,28 @@
           f.Pintipdiaedit, f.Wheeltipdiaedit, f.Pinrootdiaedit, f.Wheelrootdiaedit, f.Pinfilletedit, f.Wheelfilletedit};
 }
 
+// Shows the tooth-proportion modes the design holds: the choice of the proportions, the box that keeps
+// pinion and wheel the same and the box of the tip diameter reduction. With calculated proportions
+// (mode 2) the edits they are written to are disabled; the other modes leave the edits as they are.
+// The boxes are set quietly: the design already holds what their click handlers would set.
+void show_proportion_modes(TMainForm& f) {
+  const DesignData& d = f.design();
+  f.Tooth_prop->setCurrentIndex(d.tooth_proportion_mode);
+  forms::set_checked_quietly(f.pinwheelcheckbox, d.keep_pinion_wheel_same == 1);
+  forms::set_checked_quietly(f.tipdiaredcheckbox, d.allow_tip_diameter_reduction == 1);
+  if (d.tooth_proportion_mode == 2) {
+    for (QWidget* c : calculated_proportion_edits(f)) c->setEnabled(false);
+  }
+}
+
 }  // namespace
 
 // The first show sets its boxes quietly, an exception to the rule for boxes set from code
 // (field_events.h): its own steps set the modes of the design, which the click handlers would otherwise
 // derive from boxes set one at a time (each with a refresh of a window not yet complete), and its first
 // refresh then brings the window in line.
+// Where several steps set the same box the last one holds, so they stand in the order of their
+// precedence: the mode the design came with, the start of a new pair, the overridden geometry manager.
 void TMainForm::FormShow() {
   // 1. Reduced layout: only module, angles, teeth and shift sum are entered until Continue.
   if (d_.start_mode == 3) {
@@ -85,10 +102,7 @@
     d_.geometry_manager_mode = 0;
     d_.tooth_proportion_mode = 2;
     d_.keep_pinion_wheel_same = 1;
-    forms::set_checked_quietly(pinwheelcheckbox, true);
-    d_.allow_tip_diameter_reduction = 0;
-    Tooth_prop->setCurrentIndex(2);
-    for (QWidget* c : calculated_proportion_edits(*this)) c->setEnabled(false);
+    d_.allow_tip_diameter_reduction = 0;  // step 6 shows these modes
   }
 
   // 2. The mouse pans.
@@ -114,7 +128,27 @@
   forms::set_checked_quietly(CheckBoxCentre, d_.geometry_manager_mode == 1 || d_.geometry_manager_mode == 2);
   forms::set_checked_quietly(CheckBoxmodule, d_.geometry_manager_mode == 0 || d_.geometry_manager_mode == 2);
 
-  // 6. Geometry manager overridden by the design.
+  // 6. Tooth proportions: those of the design read, of the default design or of the reduced layout.
+  show_proportion_modes(*this);
+
+  // 7. A new pair starts with the module fixed and free teeth and shifts; a design read keeps its ratio.
+  if (d_.start_mode == 2 || d_.start_mode == 3) {
+    forms::set_checked_quietly(CheckBoxmodule, true);
+    forms::set_checked_quietly(sigmaXCheckBox, true);
+    forms::set_checked_quietly(XCheckBox, true);  // unchecked again by step 8 under an override
+    forms::set_checked_quietly(RatioCheckBox, false);
+    forms::set_checked_quietly(CheckBoxCentre, false);
+    d_.geometry_manager_mode = 0;
+    d_.ratio_fixed = 0;
+  } else {
+    forms::set_checked_quietly(RatioCheckBox, true);
+    forms::set_checked_quietly(sigmaXCheckBox, false);
+    forms::set_checked_quietly(XCheckBox, false);
+    d_.ratio_fixed = 1;
+  }
+
+  // 8. Geometry manager overridden by the design. After the boxes of a new pair, which would otherwise
+  // check the shift box that is locked unchecked here.
   if (d_.geometry_manager_override == 1) {
     Overide2->setEnabled(false);
     Activate1->setEnabled(true);
@@ -125,25 +159,6 @@
     set_enabled({RatioCheckBox, Z1edit, Z2edit}, true);
     forms::set_checked_quietly(XCheckBox, false);
     XCheckBox->setEnabled(false);
-  }
-
-  // 7. Tooth proportions.
-  Tooth_prop->setCurrentIndex(d_.tooth_proportion_mode);
-
-  // 8. A new pair starts with the module fixed and free teeth and shifts; a design read keeps its ratio.
-  if (d_.start_mode == 2 || d_.start_mode == 3) {
-    forms::set_checked_quietly(CheckBoxmodule, true);
-    forms::set_checked_quietly(sigmaXCheckBox, true);
-    forms::set_checked_quietly(XCheckBox, true);
-    forms::set_checked_quietly(RatioCheckBox, false);
-    forms::set_checked_quietly(CheckBoxCentre, false);
-    d_.geometry_manager_mode = 0;
-    d_.ratio_fixed = 0;
-  } else {
-    forms::set_checked_quietly(RatioCheckBox, true);
-    forms::set_checked_quietly(sigmaXCheckBox, false);
-    forms::set_checked_quietly(XCheckBox, false);
-    d_.ratio_fixed = 1;
   }
 
   // 9. From here on every refresh rates the pair.
@@ -215,11 +230,9 @@
              "No pair meets a safety factor of 1.0 in contact and bending", "The design has been left as it was");
       return;
   }
-  // The window shows the modes of a sized design, which the search set itself: the box quietly, as in
-  // the rest of the first show.
-  forms::set_checked_quietly(pinwheelcheckbox, true);
-  Tooth_prop->setCurrentIndex(2);
-  for (QWidget* c : calculated_proportion_edits(*this)) c->setEnabled(false);
+  // The window shows the modes of a sized design, which the search set itself: calculated proportions,
+  // the same for both gears, without tip diameter reduction.
+  show_proportion_modes(*this);
 }
 
 void TMainForm::continuebuttonClick() {
